The full-screen mouse test checks how wide mode's crop shifts a point using mouse moves alone. A click whose point skipped that shift would hit the wrong widget, and this test would still pass. Please have it also check that left, right and middle presses and releases reach the widgets at the converted point, in wide and narrow mode, with the right click count.

For each row of its table, the test sends one WM_MOUSEMOVE at the mode's point, runs ProcessDeferredMessages and expects a single MouseMove at the converted point. That pins the crop arithmetic for moves, but says nothing about button messages. Every button message carries its own coordinates in its LPARAM, so a correct move does not prove that the following click is correct. If the conversion were applied to moves but not to presses, the pointer would highlight one widget while the click went to another, and these expectations would still hold.

The row for the last visible point shows the gap. The mode's point (1322, 767) must reach the widgets as (1279, 799). At present the only expected text is "MouseMove 1279 799", so a press arriving as "MouseDown 1322 767 1" would go unnoticed because no press is sent. With the new checks, a WM_LBUTTONDOWN at that point must produce "MouseMove 1279 799" followed by "MouseDown 1279 799 1", and the matching release must end in "MouseUp 1279 799 1". In the left side column, (10, 1) must give a right press of "MouseDown -33 33 -1", so the negative coordinate has to survive for clicks too.

I keep the table of points as it is and add a small table of button messages, which runs against each point. Putting a message field into Case would multiply six rows by six messages and bury the geometry that the rows explain. A separate test would have to repeat the screen set-up and the points, and the two lists could drift apart. The move check stays first and stays exact. The converted point is now built once as text and shared by the move and button expectations, so they cannot disagree about the target.

Within a row, the button messages go to the same app one after another, each press followed by its own release. I clear mCalls before each one, so every comparison covers the calls of a single message. The expected list holds both the move and the button call, which also catches a press whose preceding move is converted while the press itself is not. This relies on the pump sending that move even when the pointer is already at the point. That is probably so, since the move is there to give the widgets the position first, but the first run has to confirm it. RecordingTree inherits a MapMousePoint that changes nothing, so the narrow row expects clicks at (100, 400) unchanged.

A press probably captures the mouse, so I call ReleaseCapture at the end of each row to keep one row's state out of the next. The inner loop has its own SCOPED_TRACE with the message number, so a failure names both the row and the button message. I leave out double clicks and the wheel: a double click differs from a press in its count rather than its position, and MouseWheel takes no coordinates at all.

@@ -261,6 +261,19 @@
         {"wide, the left side column", true, true, 10, 1, -33, 33},
         {"narrow", false, true, 100, 400, 100, 400},
     };
+    // A press or release carries a point of its own, which must be moved just as a move's is.
+    struct Button {
+        UINT message;
+        const char* call;
+        int count; // tells the button: 1 left, -1 right, 3 middle
+    } buttons[] = {
+        {WM_LBUTTONDOWN, "MouseDown", 1},
+        {WM_LBUTTONUP, "MouseUp", 1},
+        {WM_RBUTTONDOWN, "MouseDown", -1},
+        {WM_RBUTTONUP, "MouseUp", -1},
+        {WM_MBUTTONDOWN, "MouseDown", 3},
+        {WM_MBUTTONUP, "MouseUp", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestApp app;
@@ -275,8 +288,18 @@
         app.mSourceOffsetY = 32;
         SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(c.modeX, c.modeY));
         app.ProcessDeferredMessages(false);
-        EXPECT_EQ(app.mTree->mCalls,
-                  (std::vector<std::string>{"MouseMove " + std::to_string(c.x) + " " + std::to_string(c.y)}));
+        const std::string point = " " + std::to_string(c.x) + " " + std::to_string(c.y);
+        EXPECT_EQ(app.mTree->mCalls, (std::vector<std::string>{"MouseMove" + point}));
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.message);
+            app.mTree->mCalls.clear();
+            SendMessageA(window, b.message, 0, MAKELPARAM(c.modeX, c.modeY));
+            app.ProcessDeferredMessages(false);
+            EXPECT_EQ(app.mTree->mCalls,
+                      (std::vector<std::string>{"MouseMove" + point, b.call + point + " " + std::to_string(b.count)}));
+        }
+        // No capture taken by a press may carry over into the next case.
+        ReleaseCapture();
     }
 }
 
